The racing-threads test for the shared hand-off code starts and joins a full set of threads in each round, although the work is the same every time and only the code changes. Thread start-up is pure overhead on this path. We want the threads started once for the whole test. Within a round they should still be released together, rounds must not overlap, and the codes should stay the same.

The round loop currently owns everything: the code string, the `ready` counter, the `go` flag and the `threads` vector. Each round therefore constructs `kThreads` threads, waits until `ready` reaches `kThreads`, sets `go` and joins them all. The codes run from 700000 to 700011, which makes twelve rounds, so the test creates 12 × `kThreads` threads although no more than `kThreads` run at once. Each thread only fills in a `CalcRecord` and makes a single call, so much of the loop's work is creating and joining threads.

I want to move the round loop inside the thread body, so that each thread makes its call for every round and is joined once at the end. The main thread keeps its own round loop, but only to release the rounds. The standard library's `std::barrier` would express this directly, but it needs C++20, and I would have to check that the build allows it. The two atomics already do the job if they become cumulative: `ready` counts calls prepared over all rounds, and `go` changes from a flag to the number of rounds released.

The join does more than clean up today. It guarantees that all calls with 700000 have returned before any thread calls with 700001. Without that guarantee, a late call with the old code could look like another change of code, and the code could be handed off twice. The cumulative counter preserves it. A thread counts itself in for round 1 only after its round 0 call has returned, so `ready` cannot reach `kThreads * 2` while a round 0 call is still running. The main thread waits for exactly that value before it stores 2 in `go`.

For round 0, a thread now builds "700000", increments `ready` and yields while `go` is still 0. The main thread sees `kThreads` and stores 1, and since `1 <= 0` is false, every thread makes its call. In round 1 the same threads build "700001" and wait while `go` is 1, until it becomes 2. Under the present lines, round 1 instead starts with a new `ready`, a new `go` and `kThreads` new threads. After the last round there is no further count, and the final join covers those calls.

Each thread now holds its own copy of the code text instead of sharing one string per round. That should be harmless, because the two exports probably compare the code by value, but it still has to be checked. Threads that finish early spend the rest of the round yielding, which costs some processor time while a slower call completes. Rounds may also follow each other more closely, so the companion may find a newer code in the hand-off file. I still have to check that the closing assertions count launches and do not depend on what each launch read. The existing test pins the behaviour down, so I see no need for another case.

@@ -89,14 +89,16 @@
   const float one = 1.0f, zero = 0.0f;
   const float series[3] = {0, 0, 0.5f};
 
-  for (int round = 0; round < kRounds; ++round) {
-    // Codes run from 700000 to 700011, so every round brings a change of code.
-    const std::string code = std::to_string(700000 + round);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+  // The same threads run every round, so starting them is paid for once. `ready` counts the calls
+  // prepared over all rounds, `go` the rounds released.
+  std::atomic<int> ready{0};
+  std::atomic<int> go{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Codes run from 700000 to 700011, so every round brings a change of code.
+        const std::string code = std::to_string(700000 + round);
         float out[3];
         CalcRecord r{};
         r.codeText = code.c_str();
@@ -111,16 +113,19 @@
           r.param3 = &zero;
         }
         // Counting in before the release keeps early threads from finishing before late ones have
-        // started.
+        // started. It also tells that this thread's call of the round before has returned, so no
+        // two rounds overlap.
         ready.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
+        while (go.load() <= round) std::this_thread::yield();
         (t % 2 == 0 ? handoff : record)(&r);
-      });
-    }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go.store(true);
-    for (auto& th : threads) th.join();
+      }
+    });
   }
+  for (int round = 0; round < kRounds; ++round) {
+    while (ready.load() < kThreads * (round + 1)) std::this_thread::yield();
+    go.store(round + 1);
+  }
+  for (auto& th : threads) th.join();
 
   // Each code either went to a line or to a launch, once.
   std::vector<std::string> lines;
